The scenario programs always hand their DirectShow work to worker processes, so none checks how a program ends while a stalled call sits on a thread of its own. Make every scenario available with that work kept in the program's own process, by adding `-in-process` to its name. Such a run must fail if no call is still stuck at the end. The `-exit` ending, today known only for the movie, should work for each scenario and combine with the new one. Have the tests start in-process programs for the movie, the sound and the asynchronous movie, and check their exit status.

`RunScenario` maps four fixed names to three programs: `movie`, `sound`, `asynchronous-movie`, and `movie-exit`, which is the movie program ended through `std::exit`. Nothing in that mapping says where the DirectShow work runs. By default it goes to a worker process, and `UseDirectShowWorkers(0)` is the switch that keeps it in the calling process. No branch of `RunScenario` touches that switch.

This matters because the two arrangements leave different things behind. When a worker stalls, the program ends that worker and keeps no thread of its own inside the system's filters. When the work stays in the process, the stalled call is on a thread of this program, and it is still there when the process ends. That second situation is the harder one for an exit status, and the engine has a separate rule for it: a process that ends while a call is stuck should end at once with the status it was given. The scenarios should exercise that rule directly.

I considered adding more fixed names to the chain of comparisons. Where the work runs and how the program ends are independent of which program runs, so three programs with two choices each would need twelve names. Treating both choices as endings of the name is smaller. `TakeEnding` removes an ending if it is present, and `RunScenario` takes `-exit` first and `-in-process` second. The order in a name is therefore fixed: `movie-in-process-exit` works, while `movie-exit-in-process` leaves `movie-exit` as the program name, which `RunProgram` answers with `kScenarioFailed`.

Existing names keep their meaning. For `movie-exit`, the present code calls `std::exit(StalledMovieProgram())`. With the new code, `-exit` comes off, `inProcess` is false, `RunProgram("movie")` returns the same status, and `std::exit` receives it. For `movie`, neither ending matches and the status is returned as before. The name `sound-exit` gives 25 today because no comparison matches it; with the new code it runs the sound program and passes that program's status to `std::exit`.

An in-process run could also pass for the wrong reason. If the load failed without leaving a call behind, the program would return 23 and prove nothing about stuck calls. So `RunScenario` looks at `CountUnfinishedWatchedCalls()` once the program has finished and turns 23 into `kScenarioFailed` if the count is 0. It does this only when the status is `kProgramStatus`, so that a slow `EndEngine` still reports 24. I use the unfinished count and not the count of calls given up on, because the property I need is simply that the work has not returned.

`UseDirectShowWorkers(0)` has to come before the program starts the engine and loads its file, so it is called ahead of `RunProgram`. The setting is not restored, since the process exists for one scenario only and ends right afterwards.

Scenario names that nothing runs would be of little use, so a test has to start them. `RunThisProgram` in the test support does not fit: it takes a filter of test names and answers -1 when a program ends before its tests have run, which is exactly what a scenario program does. `RunScenarioProgram` starts the same executable through `CreateProcessW`, with the scenario variable set only around that call. The variable is cleared at once so that no later child of the test process picks it up. Standard handles are inherited, so that what the program prints can reach the test's output.

The wait needs a limit, because a program that hangs at its end is one of the failures this test should catch. The asynchronous scenario probably waits up to a minute for its call to begin, and the end itself is allowed `kUsualEndMs`, which is 40000 ms. A limit of 180000 ms leaves room for both. A program past the limit is terminated and reported as a failure to end, and its status stays 0 in the test, so the status check fails as well.

The test covers `movie-in-process`, `movie-in-process-exit`, `sound-in-process` and `asynchronous-movie-in-process`. That is each program once with the call kept at home, and one of them ended both ways. I leave the other combinations available without running them, since every run opens an engine and waits for a stall. The expected status is 23 in all four cases. A fault while the process ends would replace that number with the fault's own code, so one comparison covers both the status and the absence of a fault.

The test goes before the one that deliberately leaves many calls stuck in the test process, so that the children start from a parent without such threads. One assumption should be confirmed on the first run: that the sound decode stalls in the process in the same way as the movie's graph building. The fixture is the same, so it very probably does, and if it does not, the stuck-call check reports it as 25.

@@ -6,7 +6,8 @@
 // exit status, without a fault while the process ends, and with EndEngine in its usual time. The
 // tests of the program itself: a movie refused because too many calls are stuck says so, and the
 // program then ends like any other; a stalled file leaves no call stuck once its worker has gone,
-// and the next movie gets a new worker.
+// and the next movie gets a new worker; the programs whose stalled call stays in their own process,
+// with no worker to end, are started by a test here and end with their own status too.
 // RUVIO_TEST_NEEDS_WINDOW
 #include "LogCapture.h"
 #include "MovieFixture.h"
@@ -32,6 +33,10 @@
 namespace {
 
 const char *const kScenarioVariable = "RUVIO_PROGRAM_END_SCENARIO";
+// What may follow a scenario's name, in this order: its DirectShow work stays in the program's own
+// process instead of going to a worker; it ends by calling exit instead of returning from main.
+const char *const kInProcessEnding = "-in-process";
+const char *const kExitEnding = "-exit";
 const char *const kStalledFile = "MovieDamaged/u-law-trailing-byte-directshow-graph-building-stalls.wav";
 
 // What a program of a scenario ends with.
@@ -44,6 +49,7 @@
 const DWORD kShortStallMs = 1000;
 const DWORD kLongStallMs = 120000;
 const DWORD kUsualEndMs = 40000;
+const DWORD kProgramLimitMs = 180000;  // a program still running then does not end by itself
 // ------------------------------------------------------------------ the programs
 
 int StartEngine() {
@@ -115,12 +121,31 @@
     return stuck ? status : kScenarioFailed;
 }
 
-int RunScenario(const std::string &scenario) {
-    if (scenario == "movie") return StalledMovieProgram();
-    if (scenario == "movie-exit") std::exit(StalledMovieProgram());
-    if (scenario == "sound") return StalledSoundProgram();
-    if (scenario == "asynchronous-movie") return StuckAsynchronousMovieProgram();
+int RunProgram(const std::string &name) {
+    if (name == "movie") return StalledMovieProgram();
+    if (name == "sound") return StalledSoundProgram();
+    if (name == "asynchronous-movie") return StuckAsynchronousMovieProgram();
     return kScenarioFailed;
+}
+
+// Takes the ending off the name; false, the name left as it was, when it ends otherwise.
+bool TakeEnding(std::string *name, const std::string &ending) {
+    if (name->size() < ending.size()) return false;
+    size_t rest = name->size() - ending.size();
+    if (name->compare(rest, std::string::npos, ending) != 0) return false;
+    name->resize(rest);
+    return true;
+}
+
+int RunScenario(std::string scenario) {
+    bool callsExit = TakeEnding(&scenario, kExitEnding);
+    bool inProcess = TakeEnding(&scenario, kInProcessEnding);
+    if (inProcess) UseDirectShowWorkers(0);
+    int status = RunProgram(scenario);
+    // With no call stuck in it, the end of this process would show nothing.
+    if (inProcess && status == kProgramStatus && CountUnfinishedWatchedCalls() == 0) status = kScenarioFailed;
+    if (callsExit) std::exit(status);
+    return status;
 }
 
 // ------------------------------------------------------------------ the tests
@@ -160,6 +185,38 @@
     if (graph != -1) DeleteHandle(graph);
     EXPECT_EQ(EndEngine(), 0);
     EXPECT_EQ(CountUnfinishedWatchedCalls(), 0);
+}
+
+// Starts this program again with the scenario and waits for its end: true with the status the system
+// reports for it, false when it could not be started or had to be ended at the limit.
+bool RunScenarioProgram(const char *scenario, DWORD *status) {
+    wchar_t program[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    SetEnvironmentVariableA(kScenarioVariable, scenario);
+    BOOL started = CreateProcessW(program, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    SetEnvironmentVariableA(kScenarioVariable, nullptr);
+    if (!started) return false;
+    bool ended = WaitForSingleObject(process.hProcess, kProgramLimitMs) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process.hProcess, kScenarioFailed);
+    bool known = ended && GetExitCodeProcess(process.hProcess, status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return known;
+}
+
+// A call stuck on a thread of the program itself, which no worker's end can free, does not change
+// the status the program ends with.
+TEST(MovieProgramEnd, ACallStuckInTheProgramItselfLeavesItsStatus) {
+    for (const char *scenario : {"movie-in-process", "movie-in-process-exit", "sound-in-process",
+                                 "asynchronous-movie-in-process"}) {
+        DWORD status = 0;
+        EXPECT_TRUE(RunScenarioProgram(scenario, &status)) << scenario;
+        EXPECT_EQ(status, static_cast<DWORD>(kProgramStatus)) << scenario;
+    }
 }
 
 // Once as many graphs are stuck as may be, a movie the platform's player would open is refused with
